The stop window's tests cover which operator input restarts the idle count, but no test covers what that count leads to. Nothing checks that the window opens by itself once the station has been idle for a full interval, or that its chronometer then includes the idle time. The activity reported by the weighing station at each confirmation is also missing from the input cases.

Please cover both. A stop opened too early should fail the test rather than leave it blocked. If this broke, idle time would go unrecorded or be counted wrongly.

The rows of `operatorInputRestartsTheIdleCount` settle which events count as activity, and they do it by comparing `ultimaAtividade()` with `start` or with `start` plus 60 seconds. That comparison is where the test ends. The timestamp only matters because a full interval without input should open a stop, and I want a test in which that actually happens and the window appears.

There is also a gap among the inputs. `ProductionStopControl` accepts activity through `registraAtividade()`, which the weighing station calls at each confirmation, as well as through application events. The present branches deliver only events. A row with the input `confirmation` under the present lines would fall into the final `else`, send a `QTimerEvent` to `target` and leave the last activity at `start`. With a branch of its own, the call is made while the clock stands at `start` plus 60 seconds, so the expected value is `start` plus 60 seconds, as for a key press.

For the idle stop I call `TimerOciosoTimer()` directly and move a `SettableClock`. The alternative is to let the real timer run out, but the control measures idleness by the local clock, so that would mean either waiting in real time or changing the timer's interval behind the control's back. Calling the handler keeps the test fast and still goes through the decision that matters, which is whether a full interval has passed since the last activity.

The sequence has to show postponement as well as opening. Suppose the interval is 300 seconds. Activity is registered at 60 seconds and the handler is called at 300 seconds: only 240 seconds have passed since that activity, so no window may appear. The next call comes at 361 seconds, which is 301 seconds after the activity, and the stop must open. A control that ignored the activity would already open it at the first of these calls. The extra second keeps the test away from the exact boundary, which I do not mean to pin down here. The sequence only makes sense if the interval is longer than the minute before the activity, so the test verifies that first.

The order of preparation matters, because showing a stop blocks until its window closes. If I handed over the operator's part just before the second call, a stop opened wrongly by the first call would block with nobody to close it. I therefore give the lambda to `onNextModal` before either call. It waits in the event loop until a modal window exists, and a premature window sets `shown`, gets closed and makes the check after the first call fail. The number of open stops would not be a reliable check at that point, because the lambda would already have closed the premature one.

The chronometer needs a tolerance. The stop's start is derived from the server's time while the idle time comes from the test's clock, so rounding could move the reading by a second, and a slow machine adds some more. I accept a reading from 5 seconds below the interval to just under 60 seconds above it. A stop that wrongly began at the moment the window opened would read close to zero and fail the lower limit. The lower limit is retried, since the label may only be refreshed at the chronometer's next tick. The small helper that turns the label into seconds yields 0 for text that is not a valid time, so unreadable text fails too.

Once the lambda has finished, the test reads the newest stop and checks that it has an end and the chosen reason, so a stop started by idleness is recorded like one the operator asked for. It also expects no prompt message, because the control opens an idle stop without the message about a missing order and a reason has been touched before the window closes.

One comment needs correcting as well. It says that the rows that count show input being noticed anywhere in the application, thanks to the separate widget. The confirmation row counts without sending anything to that widget, so the comment should speak of the rows whose event counts.

@@ -132,6 +132,13 @@
         touch(window->DBCtrlGrid1, 1);
         touch(window->DBCtrlGrid2, 0);
         return window->DBCtrlGrid2->tileId(0);
+    }
+
+    // The chronometer's reading in seconds; 0 when it shows no valid time.
+    static int secondsStopped(TF_ControleParadaProducao *window)
+    {
+        const QString shown = window->lblCronometro->text();
+        return QTime(0, 0).secsTo(QTime::fromString(shown, QStringLiteral("hh:mm:ss")));
     }
 
 private Q_SLOTS:
@@ -355,6 +362,7 @@
         QTest::newRow("right button") << QStringLiteral("right") << true;
         QTest::newRow("middle button") << QStringLiteral("middle") << false;
         QTest::newRow("menu selection") << QStringLiteral("menu") << true;
+        QTest::newRow("weighing confirmation") << QStringLiteral("confirmation") << true;
         QTest::newRow("mouse move") << QStringLiteral("move") << false;
         QTest::newRow("timer") << QStringLiteral("timer") << false;
     }
@@ -369,8 +377,8 @@
         SettableClock clock(start);
         TF_ControleParadaProducao window(m_db);
         window.gerenciarParada(TPrograma::EntradaProducao, 6);
-        // A widget apart from the stop window: the rows that count show that input anywhere in the
-        // application is noticed.
+        // A widget apart from the stop window: the rows whose event counts show that input anywhere
+        // in the application is noticed.
         QWidget target;
         QMenu menu;
         clock.set(start.addSecs(60));
@@ -394,6 +402,9 @@
             // counts as a selection, over a plain widget it does not.
             QCoreApplication::sendEvent(
                 input == QLatin1String("menu") ? static_cast<QObject *>(&menu) : &target, &event);
+        } else if (input == QLatin1String("confirmation")) {
+            // No event here: the weighing station reports its confirmations by this call.
+            window.controle().registraAtividade();
         } else {
             // The window's own timer keeps ticking while nobody is there. If its events counted as
             // activity, the idle time would never add up.
@@ -403,6 +414,46 @@
         // The clock moved 60 seconds after the window was set up, so input that counts gives start
         // + 60 and the rest leaves start.
         QCOMPARE(window.controle().ultimaAtividade(), counts ? start.addSecs(60) : start);
+    }
+
+    // After a full interval without activity the window opens by itself, and
+    // its chronometer includes the idle time.
+    void aFullIdleIntervalOpensTheStop()
+    {
+        const QDateTime start = QDateTime::currentDateTime();
+        SettableClock clock(start);
+        TF_ControleParadaProducao window(m_db);
+        window.gerenciarParada(TPrograma::EntradaProducao, 6);
+        ProductionStopControl &control = window.controle();
+        const int idleSeconds = control.intervaloOcioso() / 1000;
+        QVERIFY(idleSeconds > 60);
+        bool shown = false;
+        bool checked = false;
+        qint64 chosen = 0;
+        // Given before the first call of the handler, so a stop opened too early is closed and
+        // fails the test instead of blocking it.
+        onNextModal([&](QWidget *) {
+            shown = true;
+            // The margins allow for rounding to whole seconds and for a slow machine.
+            QTRY_VERIFY(secondsStopped(&window) >= idleSeconds - 5);
+            QVERIFY(secondsStopped(&window) < idleSeconds + 60);
+            chosen = chooseReason(&window);
+            window.B_Sair->click();
+            checked = true;
+        });
+        clock.set(start.addSecs(60));
+        control.registraAtividade();
+        // A full interval since the start, but not since the activity.
+        clock.set(start.addSecs(idleSeconds));
+        control.TimerOciosoTimer();
+        QVERIFY(!shown);
+        clock.set(start.addSecs(60 + idleSeconds + 1));
+        control.TimerOciosoTimer();
+        QVERIFY(checked);
+        QVERIFY(m_prompt.messages().isEmpty());
+        const QVector<QVariant> stop = newestStop();
+        QVERIFY(!stop[0].isNull());
+        QCOMPARE(stop[1].toLongLong(), chosen);
     }
 
     void theListStartsStopControlAndStopsOnTheChosenOrder()
